In the tests of the atomic file writer, several writes in one test share one error string, so a check can pass on text that an earlier write left there. This matters most under the file size limit, where two refused writes expect the same message. Other checks tell too little when they fail: three writers are opened in one condition, some writes drop the reason, and the refused link to a device is compared only by the start of its message. Each write should be judged by its own result, and a failed check should say which write failed and why. The writer stays as it is.

The tests call zapis_atomicky through an output parameter. Each of the three tests that use it declares one std::string chyba at the top and hands its address to one write after another. The boolean result is checked by one macro and the text by a second one, so what belongs to a single call is spread over two statements and a variable that outlives both.

The clearest weakness is in the block with LimitVelikostiSouboru limit(4). The first write sends 100000 characters to a.txt and must leave the text ": cannot be written (write: File too large)" after the path. The second write sends "kratky novy obsah", which is 17 characters, and expects exactly the same text. When that second comparison runs, chyba already holds the right answer from the first write.

Suppose the writer returned false for the short content but forgot to set the message. Under the present lines EXPECT_FALSE passes, and EXPECT_EQ compares the leftover text with the same expected text and passes too. If the string starts empty for each call, the same fault gives an empty text against the path followed by ": cannot be written (write: File too large)", and the check fails. As far as the documented behaviour goes, the writer does set the message, so this closes a hole in the test and does not reveal a fault.

The other checks suffer from how little they report. The write of "puvodni" is asserted without streaming chyba, so a failure there says only that a condition was false. The test with two writers joins prvni, druhy and jiny with && in a single ASSERT_TRUE, once for otevri and once for zapis. If druhy cannot open, the output shows the whole condition as false and does not say which of the three objects is to blame.

I want two small members in the fixture, next to cesta, which already turns a name into a path. One, zapsano, states that a write succeeds and carries the writer's text if it does not. The other, odmitnuto, states that a write fails with a given reason. Both declare their own chyba, so text from one call cannot reach the next. The shared variable then has no use left in the three tests and goes away.

Both return testing::AssertionResult rather than using macros inside. A fatal ASSERT_TRUE only works in a function returning void, and from a helper it would leave the helper but not the test. An EXPECT_EQ inside a helper would also report the helper's line instead of the line of the failing case. With AssertionResult the test keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the failure points to the right place.

A lighter option is to call chyba.clear() before each write. That would fix the leftover text, but it adds a step that the next person has to remember, and the split between result and message remains. Returning just the error text from a helper is also tempting, but then a failed write with an empty message would look like a success. I keep the boolean as the deciding value and treat the text as a second condition.

The refusal messages share one shape: the path, then ": cannot be written (", the reason and a closing bracket. odmitnuto builds that shape from the name and the reason, so a case only states what is particular to it. For the directory d the reason is "a directory stands there; it is left as it is", and for chybi/a.txt it is "open: No such file or directory". The comparison is still on the complete string, path included, so nothing is loosened. A mismatch prints both the actual and the expected text, and a write that unexpectedly succeeds is reported as written.

The link to a device needs a decision. Today k_nule, which points to nula and through it to /dev/null, is checked with rfind at position 0 against a text that stops at "not a regular file". That idiom is hard to read, and it would accept any ending. The writer's documentation gives a single wording for a FIFO, socket or device, and the loop over fifo and sok already expects it in full. So I compare k_nule with the whole reason too. Since the same sentence now serves both places, I keep it in one local constant, zvlastni, at the start of that test.

The writer objects need no helper, because AtomickySoubor already has popis_chyby, which the existing dokonci checks stream. I give otevri and zapis the same treatment, one assertion per object. The order stays the same: all three are opened before any of them receives content, which matters because the test is about writers that are open at the same time. In the abandoned case the opening and the write get the reason as well, and that object is still destroyed at the end of its block without dokonci.

A few details must not move. In the first test the writes stay between umask(022) and the restoring umask(maska), because the mode check that follows probably depends on that mask. The write to "prazdny" still passes an empty std::string, so the empty file stays covered. In the limit block both refusals stay inside the scope of limit, and the check that a.txt still reads "puvodni" comes after it. The writes through relativni and absolutni remain fatal assertions, since their contents are read right afterwards.

What the tests should pin down is that success and message come from the same call: a refused write gives its full text each time, even when two neighbouring writes expect identical words. The contents and directory listings that are checked now remain checked. No new header is needed, because AssertionResult, AssertionSuccess and AssertionFailure come with gtest, and everything else in the helpers is already used here.

@@ -25,14 +25,33 @@
   void SetUp() override { adresar_ = novy_adresar("atomic"); }
   void TearDown() override { fs::remove_all(adresar_); }
   std::string cesta(const char* jmeno) const { return adresar_ + "/" + jmeno; }
+  // The write succeeds; if not, the failure carries the writer's own text.
+  // Here and below every call starts with an empty text, so that none is
+  // judged by what an earlier write left behind.
+  testing::AssertionResult zapsano(const char* jmeno, const std::string& obsah) const {
+    std::string chyba;
+    if (zapis_atomicky(cesta(jmeno), obsah, &chyba)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chyba;
+  }
+  // The write fails with exactly "<cesta>: cannot be written (<duvod>)".
+  testing::AssertionResult odmitnuto(const char* jmeno, const std::string& obsah,
+                                     const std::string& duvod) const {
+    std::string chyba;
+    if (zapis_atomicky(cesta(jmeno), obsah, &chyba)) {
+      return testing::AssertionFailure() << cesta(jmeno) << " was written";
+    }
+    const std::string ocekavana = cesta(jmeno) + ": cannot be written (" + duvod + ")";
+    if (chyba == ocekavana) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error is \"" << chyba << "\", expected \"" << ocekavana << "\"";
+  }
   std::string adresar_;
 };
 
 TEST_F(AtomicFile, WritesTheWholeFileWithTheUsualPermissionsAndNothingElse) {
   const mode_t maska = umask(022);
-  std::string chyba;
-  ASSERT_TRUE(zapis_atomicky(cesta("a.txt"), "obsah\n", &chyba)) << chyba;
-  ASSERT_TRUE(zapis_atomicky(cesta("prazdny"), std::string(), &chyba)) << chyba;
+  ASSERT_TRUE(zapsano("a.txt", "obsah\n"));
+  ASSERT_TRUE(zapsano("prazdny", std::string()));
   umask(maska);
   EXPECT_EQ(precti_soubor(cesta("a.txt")), "obsah\n");
   EXPECT_EQ(precti_soubor(cesta("prazdny")), "");
@@ -45,8 +64,12 @@
 TEST_F(AtomicFile, TwoWritersOfOneDirectoryDoNotShareTheirTemporaryFile) {
   AtomickySoubor prvni(cesta("model.ply")), druhy(cesta("model.ply"));
   AtomickySoubor jiny(cesta("points.ply"));
-  ASSERT_TRUE(prvni.otevri() && druhy.otevri() && jiny.otevri());
-  ASSERT_TRUE(prvni.zapis("prvni", 5) && druhy.zapis("druhy!", 6) && jiny.zapis("body", 4));
+  ASSERT_TRUE(prvni.otevri()) << prvni.popis_chyby();
+  ASSERT_TRUE(druhy.otevri()) << druhy.popis_chyby();
+  ASSERT_TRUE(jiny.otevri()) << jiny.popis_chyby();
+  ASSERT_TRUE(prvni.zapis("prvni", 5)) << prvni.popis_chyby();
+  ASSERT_TRUE(druhy.zapis("druhy!", 6)) << druhy.popis_chyby();
+  ASSERT_TRUE(jiny.zapis("body", 4)) << jiny.popis_chyby();
   // Nothing is on disk before the content is complete, so an interrupted
   // run leaves no temporary file.
   EXPECT_TRUE(jmena_v_adresari(adresar_).empty());
@@ -60,36 +83,32 @@
 }
 
 TEST_F(AtomicFile, EveryFailureKeepsTheOldFileAndRemovesTheTemporaryOne) {
-  std::string chyba;
-  ASSERT_TRUE(zapis_atomicky(cesta("a.txt"), "puvodni", &chyba));
+  ASSERT_TRUE(zapsano("a.txt", "puvodni"));
   {
     // The disk refuses the data: the write fails.
     LimitVelikostiSouboru limit(4);
-    EXPECT_FALSE(zapis_atomicky(cesta("a.txt"), std::string(100000, 'x'), &chyba));
-    EXPECT_EQ(chyba, cesta("a.txt") + ": cannot be written (write: File too large)");
-    EXPECT_FALSE(zapis_atomicky(cesta("a.txt"), "kratky novy obsah", &chyba));
-    EXPECT_EQ(chyba, cesta("a.txt") + ": cannot be written (write: File too large)");
+    EXPECT_TRUE(odmitnuto("a.txt", std::string(100000, 'x'), "write: File too large"));
+    EXPECT_TRUE(odmitnuto("a.txt", "kratky novy obsah", "write: File too large"));
   }
   EXPECT_EQ(precti_soubor(cesta("a.txt")), "puvodni");
   // A non-empty directory in the way: refused before anything is written.
   fs::create_directories(cesta("d/x"));
-  EXPECT_FALSE(zapis_atomicky(cesta("d"), "obsah", &chyba));
-  EXPECT_EQ(chyba, cesta("d") + ": cannot be written (a directory stands there; it is left as it is)");
+  EXPECT_TRUE(odmitnuto("d", "obsah", "a directory stands there; it is left as it is"));
   // No directory to create the file in: the open fails.
-  EXPECT_FALSE(zapis_atomicky(cesta("chybi/a.txt"), "obsah", &chyba));
-  EXPECT_EQ(chyba, cesta("chybi/a.txt") + ": cannot be written (open: No such file or directory)");
+  EXPECT_TRUE(odmitnuto("chybi/a.txt", "obsah", "open: No such file or directory"));
   {
     // Abandoned before the end.
     AtomickySoubor soubor(cesta("a.txt"));
-    ASSERT_TRUE(soubor.otevri());
-    ASSERT_TRUE(soubor.zapis("novy", 4));
+    ASSERT_TRUE(soubor.otevri()) << soubor.popis_chyby();
+    ASSERT_TRUE(soubor.zapis("novy", 4)) << soubor.popis_chyby();
   }
   EXPECT_EQ(precti_soubor(cesta("a.txt")), "puvodni");
   EXPECT_EQ(jmena_v_adresari(adresar_), (std::vector<std::string>{"a.txt", "d"}));
 }
 
 TEST_F(AtomicFile, SpecialFilesAreLeftAloneAndSymbolicLinksFollowed) {
-  std::string chyba;
+  const std::string zvlastni =
+      "not a regular file but a FIFO, socket or device; it is left as it is";
   // A FIFO and a socket keep their kind; opening the FIFO would block.
   ASSERT_EQ(mkfifo(cesta("fifo").c_str(), 0644), 0);
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -99,9 +118,7 @@
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&adresa), sizeof adresa), 0);
   close(s);
   for (const char* jmeno : {"fifo", "sok"}) {
-    EXPECT_FALSE(zapis_atomicky(cesta(jmeno), "obsah", &chyba));
-    EXPECT_EQ(chyba, cesta(jmeno) + ": cannot be written (not a regular file but a FIFO, socket or device; "
-                                     "it is left as it is)");
+    EXPECT_TRUE(odmitnuto(jmeno, "obsah", zvlastni));
   }
   struct stat st;
   ASSERT_EQ(lstat(cesta("fifo").c_str(), &st), 0);
@@ -111,17 +128,16 @@
   // A link to a device, through a chain of links.
   ASSERT_EQ(symlink("/dev/null", cesta("nula").c_str()), 0);
   ASSERT_EQ(symlink("nula", cesta("k_nule").c_str()), 0);
-  EXPECT_FALSE(zapis_atomicky(cesta("k_nule"), "obsah", &chyba));
-  EXPECT_EQ(chyba.rfind(cesta("k_nule") + ": cannot be written (not a regular file", 0), 0u) << chyba;
+  EXPECT_TRUE(odmitnuto("k_nule", "obsah", zvlastni));
 
   // Links to a file, relative and absolute, and a link to a file not there
   // yet: the file is written, the links stay.
   fs::create_directories(cesta("cil"));
-  ASSERT_TRUE(zapis_atomicky(cesta("cil/a.ply"), "stary", &chyba)) << chyba;
+  ASSERT_TRUE(zapsano("cil/a.ply", "stary"));
   ASSERT_EQ(symlink("cil/a.ply", cesta("relativni").c_str()), 0);
   ASSERT_EQ(symlink(cesta("cil/b.ply").c_str(), cesta("absolutni").c_str()), 0);
-  ASSERT_TRUE(zapis_atomicky(cesta("relativni"), "novy", &chyba)) << chyba;
-  ASSERT_TRUE(zapis_atomicky(cesta("absolutni"), "dalsi", &chyba)) << chyba;
+  ASSERT_TRUE(zapsano("relativni", "novy"));
+  ASSERT_TRUE(zapsano("absolutni", "dalsi"));
   EXPECT_EQ(precti_soubor(cesta("cil/a.ply")), "novy");
   EXPECT_EQ(precti_soubor(cesta("cil/b.ply")), "dalsi");
   for (const char* odkaz : {"relativni", "absolutni"}) {
